Let a run's settings describe the game mode in the level analytics events. Today "level_start" and "level_finish" always report easy, 1, 1, normal and classic, so a run tuned through its settings looks the same in analytics as an ordinary one.

The settings `metrica.levelDiff`, `metrica.levelLoop`, `metrica.levelRandom`, `metrica.levelType` and `metrica.gameMode` should supply `level_diff`, `level_loop`, `level_random`, `level_type` and `game_mode` in both events. A setting that is absent or holds an unusable kind of value must leave today's value in place. Parameter names, order and value kinds must not change.

Both level events take their first seven parameters from `levelParams`. It receives the level's name and count and fills in the other five itself: `level_diff` is "easy", `level_loop` and `level_random` are 1, `level_type` is "normal" and `game_mode` is "classic". The comment above it says that these values describe the only mode the game has.

That holds for the game as shipped, but not for every run of it. The world carries an `eng::Settings` store of tuning values, read from a settings file and overridden on the command line. A run whose tuning makes it harder still reports "easy" and "classic", so whoever reads the events cannot separate it from an ordinary run. The cause is simply that `levelParams` never looks at anything belonging to the run.

The settings store is the natural source for these values, because it already holds what differs from one run to the next. The alternative is to pass the mode in as arguments of `level_start` and `level_finish`. That would change the signatures in the header, and the battle code calls `level_start` with only a level number, a name and a count. It would also make gameplay code carry reporting details it has no other use for. `Metrica` can reach the store itself through `world().settings()`, so its callers stay as they are.

I gather the five values in a small struct, `LevelMode`, whose member initializers are today's constants. A helper then overwrites each member with the setting of the matching key, passing the member's current value as the fallback. This keeps each default in one place, and the list in `levelParams` still reads as the plain order of the event. Calling `getString` and `getInt` inline in that list would work too, but it would mix keys, defaults and parameter names in the one place where the order has to be easy to check.

The fallback rules come from `Settings` and suit this use. `getString` returns a string as it is and a number or boolean as its JSON text, and it gives the fallback for anything else. `getInt` accepts a whole number within 32 bits and otherwise gives the fallback. The text parameters therefore remain text and the two numeric ones remain `int32_t`, which matters because `AnalyticsValue` is a variant of exactly those two types. A text setting that is deliberately empty is reported as empty, since the store treats it as a real string and I see no reason to second-guess it.

Take `level_start(0, "ice", 1)` in a run started with `metrica.levelDiff=hard` and `metrica.levelLoop=2`. The present code reports `level_diff` "easy" and `level_loop` 1, because it ignores both settings. With the change the same call reports "hard" and 2, while `level_random` 1, `level_type` "normal" and `game_mode` "classic" stay at their defaults. If `metrica.levelLoop` is "two" instead, `getInt` rejects the text and `level_loop` is 1, as it is now.

The settings are read again for each report, in the same way as the analytics service is looked up. A "level_finish" could therefore differ from its "level_start" if someone changed a setting during the match. The application fills the store before the first scene, so this probably does not happen in ordinary play. Remembering the mode from the start event would add state, and would raise the question of what a finish without a start should report. Reading a few map entries twice per level costs nothing that matters.

In `level_finish` the shared parameters still come first, and the result, progress, time and continue values are still appended after them. Only the source of the five mode values moves, so the comment there about seven shared parameters and their order remains true. The comment above `levelParams` does need rewording, because it calls the values fixed, and the summary at the top of the file should mention that settings can replace them. I also include the settings header directly, since the new helper names `eng::Settings` in its signature.

A test should first pin that a world with empty settings reports both events exactly as today, which the existing expectations probably cover already. A second case should set all five keys to distinct values and check the complete ordered list for both events, because two swapped keys would otherwise be easy to miss. A third should give `metrica.levelLoop` a text and `metrica.levelDiff` an array, and expect 1 and "easy". Setting `metrica.levelType` to the number 3 should yield the text "3", which shows that the parameter keeps its kind.

@@ -1,11 +1,12 @@
 /*
  * Builds the level and skin events and hands them to the world's analytics service, looked up
- * afresh for each report. Both level events start from one shared parameter list and ask for a
- * send straight after buffering. The first frame makes this object survive scene changes and then
- * loads the menu scene.
+ * afresh for each report. Both level events start from one shared parameter list, whose mode values
+ * the run's settings may replace, and ask for a send straight after buffering. The first frame makes
+ * this object survive scene changes and then loads the menu scene.
  */
 #include "game/services/metrica.h"
 
+#include "engine/core/settings.h"
 #include "engine/core/world.h"
 #include "game/services/analytics_service.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// The parameters "level_start" and "level_finish" share, in their reported order. The fixed values
-// describe the only mode the game has.
-AnalyticsParams levelParams(const std::string& levelName, int32_t levelCount) {
+// The mode a level is played in, as the level events describe it. The defaults are the only mode the
+// game has by itself.
+struct LevelMode {
+    std::string diff = "easy";        // reported as "level_diff"
+    int32_t loop = 1;                 // reported as "level_loop"
+    int32_t random = 1;               // reported as "level_random"
+    std::string type = "normal";      // reported as "level_type"
+    std::string gameMode = "classic"; // reported as "game_mode"
+};
+
+// The mode of this run: a tuned run names its own in the settings, so that its events can be told
+// from those of ordinary play. A key that is absent or of the wrong kind leaves the default.
+LevelMode levelMode(const eng::Settings& settings) {
+    LevelMode mode;
+    mode.diff = settings.getString("metrica.levelDiff", mode.diff);
+    mode.loop = settings.getInt("metrica.levelLoop", mode.loop);
+    mode.random = settings.getInt("metrica.levelRandom", mode.random);
+    mode.type = settings.getString("metrica.levelType", mode.type);
+    mode.gameMode = settings.getString("metrica.gameMode", mode.gameMode);
+    return mode;
+}
+
+// The parameters "level_start" and "level_finish" share, in their reported order: the level, then
+// the mode of the run.
+AnalyticsParams levelParams(const eng::Settings& settings, const std::string& levelName, int32_t levelCount) {
+    const LevelMode mode = levelMode(settings);
     return {
         {"level_name", levelName},
         {"level_count", levelCount},
-        {"level_diff", std::string("easy")},
-        {"level_loop", int32_t{1}},
-        {"level_random", int32_t{1}},
-        {"level_type", std::string("normal")},
-        {"game_mode", std::string("classic")},
+        {"level_diff", mode.diff},
+        {"level_loop", mode.loop},
+        {"level_random", mode.random},
+        {"level_type", mode.type},
+        {"game_mode", mode.gameMode},
     };
 }
 
@@ -41,7 +65,7 @@
 void Metrica::level_start(int32_t /*level_number*/, const std::string& level_name, int32_t level_count) {
     AnalyticsService* analytics = AnalyticsService::instance(world());
     if (!analytics) return;
-    analytics->reportEvent("level_start", levelParams(level_name, level_count));
+    analytics->reportEvent("level_start", levelParams(world().settings(), level_name, level_count));
     analytics->sendEventsBuffer();
 }
 
@@ -51,7 +75,7 @@
     if (!analytics) return;
     // The seven shared parameters come first and the four results are appended, since the order is
     // part of the event.
-    AnalyticsParams params = levelParams(level_name, level_count);
+    AnalyticsParams params = levelParams(world().settings(), level_name, level_count);
     params.emplace_back("result", winlose);
     // The match is exact: "win" with progress 40 reports 100, while any other text, "Win"
     // included, reports 40.
